The replay check of the converted fixtures compares players' stacks with the record at the end of each street, but it does not compare the pots that the record keeps for those same streets. A record whose flop, turn or river pot drifted from what the players paid would pass this check. The replay should hold the record's street pots to the replayed hand as well.

`EveryConvertedFixtureReplaysTheHand` walks the tree by the rules of play and compares each entry of `streetStacks` with the record's stacks for that street. The pot gets no such treatment: the replay keeps a running value but stores nothing per street, and the street comparison reads only the stacks. The record has `potAfterPreflop`, `potAfterFlop`, `potAfterTurn` and `potAfterRiver`, and the replay already holds what is needed to confirm them.

The running `pot` cannot be stored as it stands on every street. An unmatched part of a bet goes back to its owner when a street ends, while the record keeps that money as paid. The stacks already allow for this by subtracting `returned` from `stacks`. The pot needs the mirror image, which is `pot` plus everything returned on earlier streets. I take that value at the start of `endStreet`, before the current street's return happens, so it is in the same state as the stacks noted beside it. I could instead work the pot out in the test from the root stacks and the street stacks, but the replay already follows the pot directly, and the allowance for returns belongs where `returned` is kept.

Suppose the pot is 100 before the flop action, one player bets 20 and the other calls all-in with 16. The pot reaches 136 and 4 then goes back, which leaves a running pot of 132. If the record wrongly gave 140 after the flop, the present comparison would say nothing as long as the stacks were right. With the new comparison the flop entry is 136, so 140 fails. If nobody acts on the turn, its entry is 132 plus the returned 4, which is 136 again. Storing the bare `pot` there would give 132 and reject a correct record.

A hand that ends early needs no special case. Each call of `endStreet` adds one pot and one entry of stacks, so both lists have the same length. The existing assertion of at most four streets therefore also covers the index into the four record pots, and streets that the path does not reach are not compared. The record's amounts are floats while the replay uses doubles, so I use the margin of 1e-3 that the stacks have. The parser probably moves each payment from a stack into the pot in one step, in which case the rounding is of the same order.

The comments on the oracle and on `endStreet` speak only of stacks where the record's view is meant, so they have to mention the pot too. No new fixture is needed, since the comparison runs for each fixture the loop already visits. A failure should name the street, because a pot that goes wrong on the flop is likely to stay wrong on the later streets, and the first index then shows where to look.

@@ -550,13 +550,15 @@
 // Oracle: the tree's only path replayed by the rules of the game (a raise to an amount pays what
 // is missing up to it, a call pays what is missing up to the highest stake or the rest of the
 // stack, and when a street ends the part of a bet nobody matched goes back). Every player's stack
-// at each street's end (before the return, as the record keeps it) must be the record's; the pot
-// at the end the summary's "Total pot"; the root pot the dead money; and the tree's actions the
-// hand's, in order, with the same raise-to amounts.
+// and the pot at each street's end (before any return, as the record keeps them) must be the
+// record's; the pot at the end of the path the summary's "Total pot"; the root pot the dead money;
+// and the tree's actions the hand's, in order, with the same raise-to amounts.
 struct Replayed {
     // One entry for each street the path ends, from player name to stack. It holds the players who
     // have had a turn by then; the others are not compared.
     std::vector<std::map<std::string, double>> streetStacks;
+    // One entry for each of the same streets: the pot with every unmatched bet still in it.
+    std::vector<double> streetPots;
     double rootPot = 0;
     // Filled when a player is first met on the path, so seats that never act are missing here.
     std::map<std::string, double> rootStacks;
@@ -585,11 +587,15 @@
     // No one acts until the first player node sets this. An action node uses it as an index, so on
     // every path a player node has to come first.
     int actor = -1;
-    // Notes the stacks, gives back the unmatched part of the highest stake and clears the stakes,
-    // in that order. The stacks are noted first because the record shows them before the return.
-    // Returns from earlier streets are taken off for the same reason: a player who got 4 back on
-    // the flop still counts as having paid it on the turn.
+    // Notes the pot and the stacks, gives back the unmatched part of the highest stake and clears
+    // the stakes, in that order. Pot and stacks are noted first because the record shows them
+    // before the return. Returns from earlier streets are put back into the pot and taken off the
+    // stacks for the same reason: a player who got 4 back on the flop still counts as having paid
+    // it on the turn.
     auto endStreet = [&]() {
+        double potWithReturns = pot;
+        for (const double amount : returned) potWithReturns += amount;
+        out.streetPots.push_back(potWithReturns);
         std::map<std::string, double> byName;
         for (const auto& entry : names)
             byName[entry.second] = stacks[entry.first] - returned[entry.first];
@@ -767,6 +773,14 @@
                 EXPECT_NEAR(entry.second, recordStreets[s]->at(entry.first), 1e-3)
                     << entry.first << " after street " << s;
 
+        // The money that left the stacks has to be in the record's pot of the same street. The
+        // replay notes one pot with each entry of stacks, so the bound checked above holds for
+        // this index too.
+        const float recordPots[] = {record.potAfterPreflop, record.potAfterFlop,
+                                    record.potAfterTurn, record.potAfterRiver};
+        for (std::size_t s = 0; s < tree.streetPots.size(); ++s)
+            EXPECT_NEAR(tree.streetPots[s], recordPots[s], 1e-3) << "pot after street " << s;
+
         const double total = totalPotOf(fixtureText(name));
         // A hand without a total in its text gives -1 and skips this comparison; a total of 0
         // would still be compared.
